The desktop loop does not hold the game's target frame rate when vsync is not what limits it. Each wait is cut to whole milliseconds, and nothing makes up for the cut or for a sleep that lasts too long. At a target of 60 with 5 ms of work, a round takes 16 ms, which is about 62 frames a second. Over many rounds the average should match the target. A display that already fills a round must not be slowed down, and a stall must not cause a burst of catch-up frames. The time step handed to the game stays the real elapsed time, capped at 0.1 s.

The loop keeps its time in three loose variables. `last` gives the step for `game.frame()`, `frameStart` marks when the current round began, and `ticksPerSecond` turns counter differences into seconds. After the frame, the loop takes the target period, subtracts what the round has spent, and passes the rest to `SDL_Delay()`. The comment above that code promises to hold the target frame rate even where vsync is off or faster, and the arithmetic only comes close to that.

The first cause is the cast to `Uint32`. It drops the fraction of a millisecond, so a wait comes out up to one millisecond short. The second is that each round is judged alone. `frameStart` is read anew at the top of the loop, so whatever the last wait got wrong is forgotten, whether it was the dropped fraction or a sleep that ran long.

Take 60 frames a second with 5 ms of work and an exact sleep. The period is 16.67 ms, so 11.67 ms remain and `SDL_Delay()` gets 11. Rounds start at 0, 16, 32 and 48 ms, which is 62.5 a second. Now let the sleep run 1 ms long each time. Every round takes 17 ms and the rate falls to about 58.8. The present rate therefore depends on the scheduler and on where the fraction happens to fall, and it can miss in either direction.

The cure is a schedule that outlives the round. I keep the time at which the next round is due and move it on by one period per round, whatever the last sleep did. The wait is then the distance from now to that due time. An error in one sleep shows up as a shorter or longer wait in the next, so errors no longer add up.

With the same 5 ms of work, the due times are 16.67, 33.33 and 50 ms. The first wait is 11.67 ms, rounded to 12, so the second round starts at 17. Its work ends at 22, leaving 11.33, which rounds to 11, and the third round starts at 33. That one ends its work at 38 and waits the remaining 12, reaching 50. Three rounds take 50 ms, which is exactly 60 a second. With the sleep that runs 1 ms long, the starts are 18, 34 and 51 ms: about a millisecond behind the schedule, but not drifting away from it.

I round to the nearest millisecond with `std::lround` instead of cutting. Cutting would also average out once the schedule carries the remainder, but it would start almost every round early. Rounding keeps a start within half a millisecond of its due time when the sleep itself is exact. Spinning on the counter for the last fraction would be more exact still, but it keeps a processor core busy for a gain that nobody sees at these rates.

A schedule on its own would do harm where presenting waits for the display. Suppose the display is slightly faster than the target, so a round takes 16.6 ms against a period of 16.67. Today the remaining 0.07 ms is below the 1 ms limit and the loop does not wait. A plain schedule would collect that 0.07 ms every round, begin to sleep, sleep longer and longer, and in the end miss a refresh. That would be a visible stutter which the present code does not have.

So I keep the present test as it is: when a round has no more than 1 ms of its own period left, it counts as full and there is no wait. In addition, the schedule starts afresh at that moment, so nothing accumulates while the display sets the pace. The carried correction then works just where the loop really sleeps, which is where the error comes from.

The same restart covers a slow frame. If one round spends 2 s, it is full, the due time becomes now, and the next round gets an ordinary period. Without that, the schedule would lie about 120 periods in the past and the loop would race through rounds with no wait until it caught up.

A sleep that overruns badly needs its own condition, because the round after it may be short and so not full. Say the sleep ends 100 ms late, at 117 ms, and the work ends at 122 ms. The next due time of 33.33 ms has already passed, so the schedule restarts at 122 ms. This round goes without a wait, where today it would still sleep 11 ms, and the following one is paced normally again. One skipped wait seems a fair price for never building up a backlog.

I put all of this into a small class, `FrameClock`, instead of adding a fourth loose variable to the loop. The step and the wait use the same counter, and the loop body then reads as its sequence of events, step and wait. Times are held as seconds since the clock was made, which keeps the numbers small and leaves the conversion from ticks in one place. The clock has to be constructed right before the loop, as `last` is read there today, so that loading time stays out of the first step.

The step itself does not change. It is still the real time since the previous step, clamped between 0 and `kLongestFrame`, and the previous time still moves on by the full amount. After a 2 s stall the game advances by 0.1 s, and the rest is lost, as now. Because the game is given measured time and not the nominal period, the alternation of 16 and 17 ms rounds does not alter its speed. The fallback to 60 for a target of 0 or less also stays, which matters because `setTargetFrameRate()` accepts any integer.

A change of target while running needs no special handling. The due time moves on by the period of the rate that holds at the end of each round, so a switch from 30 to 60 takes effect with that round's wait. At very high targets, such as 1000, the period is 1 ms and every round counts as full, so the loop never sleeps, just as the present `wait > 0.001` test has it.

A test can reach this through `runDesktop()` by setting a target, asking for a screenshot after some game seconds and reading `frameCount()` afterwards. A target of 120 separates the two behaviours well: with 1 ms of work the present rounds take 8 ms, which gives 250 frames in two seconds instead of 240. The tolerance must allow for a busy machine, and it still has to be checked that presenting does not block under the test's video driver. The screenshot path leaves the loop before the wait, so its exit status is not affected.

@@ -1,12 +1,14 @@
 /*
  * Runs the game in an SDL window: runDesktop() makes sure of a display, a font, a window and a
- * renderer in turn, then repeats events, one game.frame() and a wait. Drawing is not in the loop
- * itself: WindowOutput, set as the game's frame observer, draws, updates the sound, takes the
- * screenshot and presents. The loop then reads from it whether the screenshot is done and ends
- * with its result. A start-up failure closes what was opened before it and returns its own exit
- * code.
+ * renderer in turn, then repeats events, one game.frame() and a wait. FrameClock gives the step of
+ * each frame and the length of the wait, so that the rounds keep to the target frame rate. Drawing
+ * is not in the loop itself: WindowOutput, set as the game's frame observer, draws, updates the
+ * sound, takes the screenshot and presents. The loop then reads from it whether the screenshot is
+ * done and ends with its result. A start-up failure closes what was opened before it and returns
+ * its own exit code.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,64 @@
 
 // A dragged or stalled window must not move the game on by seconds at once.
 constexpr float kLongestFrame = 0.1f;
+
+// Held when the game's target frame rate is 0 or less.
+constexpr int kUsualFrameRate = 60;
+
+// A round with no more than this many seconds of its period left counts as full: SDL_Delay()
+// takes whole milliseconds, and where presenting waited for vsync the display sets the pace.
+constexpr double kShortestWait = 0.001;
+
+// Keeps the time of the loop: how far each frame moves the game on, and how long to wait before
+// the next round. Rounds are due one period apart on a schedule that is carried from round to
+// round, so what one SDL_Delay() gets wrong, the next wait makes good. All times are seconds
+// since the clock was made.
+class FrameClock {
+public:
+    FrameClock()
+        : ticks_per_second_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          origin_(SDL_GetPerformanceCounter()) {}
+
+    // Comes first in every round.
+    void beginRound() { round_start_ = seconds(); }
+
+    // The seconds to move the game on by: the real time since the last step, within limits.
+    float step() {
+        const double now = seconds();
+        const float elapsed = static_cast<float>(now - last_step_);
+        // Moves on by the real time, so what the clamp cuts off is lost and not caught up: after
+        // a stall of 2 s the game advances 0.1 s.
+        last_step_ = now;
+        return std::clamp(elapsed, 0.0f, kLongestFrame);
+    }
+
+    // Comes last in every round. At 60 frames a second with 5 ms of work, the waits are 12, 11
+    // and 12 ms, and three rounds take 50 ms.
+    void waitForNextRound(int targetFrameRate) {
+        const double period = 1.0 / (targetFrameRate > 0 ? targetFrameRate : kUsualFrameRate);
+        const double now = seconds();
+        next_due_ += period;
+        const bool full = period - (now - round_start_) <= kShortestWait;
+        // The schedule starts afresh here. Otherwise a display a little faster than the target
+        // would add up to ever longer waits, and a stall to a burst of rounds without any.
+        if (full || next_due_ <= now) {
+            next_due_ = now;
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>(std::lround((next_due_ - now) * 1000.0)));
+    }
+
+private:
+    double seconds() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / ticks_per_second_;
+    }
+
+    double ticks_per_second_;
+    Uint64 origin_;
+    double round_start_ = 0.0;
+    double last_step_ = 0.0;
+    double next_due_ = 0.0;
+};
 
 // Must run after drawing and before SDL_RenderPresent(), as the back buffer's contents are not
 // defined once presented. The size is the renderer's output in pixels, which on a high-density
@@ -187,13 +247,12 @@
         WindowOutput output(window, renderer, drawer, sound, options);
         game.setFrameObserver(&output);
         ScreenSleep screenSleep = ScreenSleep::SystemSetting;
-        const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-        // Taken right before the loop, so the time spent on loading does not count into the first
+        // Made right before the loop, so the time spent on loading does not count into the first
         // frame.
-        Uint64 last = SDL_GetPerformanceCounter();
+        FrameClock frameClock;
         bool running = true;
         while (running) {
-            const Uint64 frameStart = SDL_GetPerformanceCounter();
+            frameClock.beginRound();
             int windowWidth = 0;
             int windowHeight = 0;
             SDL_GetWindowSize(window, &windowWidth, &windowHeight);
@@ -210,24 +269,13 @@
             if (!running) break;
             input.syncTextInput(game);
             applyScreenSleep(screenSleep);
-            const Uint64 now = SDL_GetPerformanceCounter();
-            const float elapsed = static_cast<float>(static_cast<double>(now - last) / ticksPerSecond);
-            last = now;
-            // `last` has moved on by the real time, so what the clamp cuts off is lost and not
-            // caught up: after a stall of 2 s the game advances 0.1 s.
-            game.frame(std::clamp(elapsed, 0.0f, kLongestFrame));
+            game.frame(frameClock.step());
             if (output.screenshotTaken()) {
                 status = output.screenshotWritten() ? 0 : 1;
                 break;
             }
             // Hold the target frame rate even where vsync is off or faster.
-            const int fps = game.targetFrameRate() > 0 ? game.targetFrameRate() : 60;
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
-            // At 60 frames a second a round has 16.7 ms; when 5 ms are spent, 11.7 remain and
-            // SDL_Delay() gets 11. Where presenting waited for vsync, that time is already in
-            // `spent` and little or nothing is left.
-            const double wait = 1.0 / fps - spent;
-            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+            frameClock.waitForNextRound(game.targetFrameRate());
         }
         // The observer dies with this block, so the game has to let go of it first.
         game.setFrameObserver(nullptr);
